When the user presses Save in the save-file chooser, the dialog closes even if nothing can be saved at the chosen place. A choice without a local path comes back exactly like Cancel, so the user's request disappears without a word. A folder that refuses new files is passed on as a good choice, and the user's place and name are gone by the time the save fails. The user should be told what is wrong and why, and then get the chooser back with the typed name and file type kept. Cancel and usable choices must behave as before.

ChooseSaveFile runs the chooser once. If the response is GTK_RESPONSE_ACCEPT, it asks gtk_file_chooser_get_filename for the path and builds a SaveChoice from it. If that call returns null, the optional stays empty, and the present comment says so openly: the result is the same as for Cancel. The interface documents nullopt as "the user cancels", so a caller has no way to know that the user actually pressed Save and got nothing.

The null case is real in GTK. The function returns null when the selected file cannot be expressed as a local filename, for instance a location that GIO can address but that has no path in the file system. The user sees the dialog close and probably assumes that the file was written. That is the worst form of this failure, because nothing on the screen contradicts the assumption.

The second weakness is that a non-null path is returned without any check. Suppose an ordinary user types "rows.csv" while the chooser stands in /etc. Today the method returns a SaveChoice with the path "/etc/rows.csv", the type Csv and typeChosen false. The save that follows must fail, and although the caller probably reports that failure, the chooser is already closed. The user has to start the whole action again, and the next opening begins with the suggested name.

Both problems belong in this method, because only here is the chooser still at hand to be opened again. Returning an error to the caller would need a wider result type than the optional SaveChoice, and every implementation of the Ui interface would have to follow. Keeping the contract is simpler: a value is a place where saving can be tried, and nullopt is a cancelled dialog.

So the single Run becomes a loop that goes on while the response is GTK_RESPONSE_ACCEPT. Each round obtains a problem text, which is empty when the choice is good. A good choice returns at once, with the same three fields as now. Otherwise the text goes to ShowMessage and the chooser runs again. Any other response leaves the loop and returns std::nullopt, so Cancel, Escape and the close box always offer a way out.

The check of the path must not refuse anything that works today, and I do not know from here whether the code that writes the file opens it in place or replaces it through a new file in the same folder. SaveProblem therefore refuses only when both ways are closed. A file that is writable itself is accepted even in a folder that is not, which also keeps a path such as /dev/null usable. A read-only file in a writable folder is accepted too, since a replacement could succeed there.

For the folder I use access with W_OK | X_OK, because creating an entry needs both permissions. I pass the folder's name with a slash at the end, so a regular file in that position fails with ENOTDIR instead of passing because it happens to be writable. This one call also covers a missing folder and a read-only file system, and errno tells them apart. I copy errno into a local before g_path_get_basename can change it, and g_strerror turns it into the reason.

A path that names an existing folder needs its own test before the others, because access reports a writable folder as writable. GTK probably enters such a folder when Save is pressed, so this should rarely appear, but the present lines would hand it to the caller as a file. The message says that the path is a folder and asks for a file name.

With these rules, the /etc example gives a different result. access fails for "/etc/rows.csv" because the file does not exist, and it fails for "/etc/" with EACCES. The user reads: The file "rows.csv" cannot be saved in the folder "/etc": Permission denied. Choose another folder or name. If the user then moves to a home folder and presses Save, the method returns that path with the type Csv and typeChosen false, as if it had been the first choice.

For a choice without a local path, the same null now leads to NoPathProblem. It asks gtk_file_chooser_get_file for the GFile and names it by g_file_get_parse_name, which works for locations that have no path. If there is no GFile either, the text simply asks for a file name. In both cases the method keeps going instead of returning the empty optional that today stands for this case.

What the user entered has to survive the second opening. Run hides the chooser, and GTK may choose a starting folder afresh when a hidden chooser is shown again. I therefore read the current folder and the current name before the message, and set them again after it. The folder can be null, for example while the chooser shows recent files, so it is restored only when there is one. How the installed GTK treats the folder on hiding still has to be checked by hand.

The file type needs care as well. fileTypePicked_ is reset before the loop, once for each call, so a filter that the user picked still counts after a refused choice and typeChosen stays true. Restoring the name may fire the entry's changed signal and so lead to FollowFileName, but the name is the same as before, so the filter should stay where it is. The comment about resetting "at each opening" would become false, so it has to say that the reset belongs to the call.

The message uses ShowMessage, which already passes its text through ValidUtf8, so a file name in another encoding needs no conversion of its own. The texts put paths in double quotes, which keeps a name with spaces readable. None of this promises that the save succeeds: a full disk or a permission changed a moment later still shows up only when the file is written, so the caller's own error handling stays necessary.

A test can reach the dialog through fileChooser() and should pin down four things. Save in a folder with mode 0555 shows the message and opens the chooser again with the name kept, provided that the test does not run as root, for whom access succeeds. Cancel after that gives nullopt. A writable file inside such a folder is still accepted. A filter that was picked before the refusal gives typeChosen true in the final result.

@@ -4,9 +4,15 @@
  * modally and hides it again. Each Show or Ask method fills in the dialog's text or fields, calls
  * Run and turns the response into its result. The save chooser's file-type filter follows the name
  * being typed, through its name entry's changed signal, until the user picks a filter; two flags
- * tell that pick apart from the program's own setting of the filter.
+ * tell that pick apart from the program's own setting of the filter. A choice that nothing can be
+ * saved to is explained in the message box, and the chooser then opens again as the user left it.
  */
 #include "windows/gtk_dialogs.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "base/gobject_ptr.h"
 #include "windows/gtk_text.h"
@@ -40,6 +46,28 @@
 // handler goes on.
 void HandlePendingEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Why no file can be saved under the path, as a text for the user; empty when
+// saving can be tried. Only what cannot work is refused: a file that can be
+// written is enough, and so is a folder that takes a new file, because a save
+// may write the file in place or replace it.
+std::string SaveProblem(const char* path) {
+  // A folder can be writable too, so it is told apart before access is asked.
+  if (g_file_test(path, G_FILE_TEST_IS_DIR))
+    return "\"" + std::string(path) + "\" is a folder. Enter the name of a file.";
+  if (access(path, W_OK) == 0) return "";
+
+  // The slash at the end makes access fail for anything that is not a folder.
+  GCharPtr folder(g_path_get_dirname(path));
+  const std::string folderPath = std::string(folder.get()) + "/";
+  if (access(folderPath.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;  // kept before another call changes it
+
+  // For example: The file "rows.csv" cannot be saved in the folder "/etc": Permission denied.
+  GCharPtr name(g_path_get_basename(path));
+  return "The file \"" + std::string(name.get()) + "\" cannot be saved in the folder \"" + folder.get() +
+         "\": " + g_strerror(error) + ". Choose another folder or name.";
 }
 
 }  // namespace
@@ -148,12 +176,23 @@
   return found;
 }
 
+// What to tell the user when the chooser was accepted but gives no path: the
+// place chosen is named as GIO writes it, which needs no local path.
+std::string NoPathProblem(GtkFileChooser* chooser) {
+  GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return "No file is chosen. Enter a file name.";
+  GCharPtr place(g_file_get_parse_name(file.get()));
+  return "\"" + std::string(place.get()) +
+         "\" cannot be saved, because the place has no path in the file system. Choose another folder.";
+}
+
 }  // namespace
 
 void GtkDialogs::BuildFileChooser() {
   fileChooser_ = gtk_file_chooser_dialog_new("", owner_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                              "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-  // The chooser itself asks nothing about overwriting an existing file.
+  // The chooser itself asks nothing about overwriting an existing file; ChooseSaveFile checks only
+  // whether a file can be saved at the place chosen.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(fileChooser_), FALSE);
   // Both show every file; the type follows the name until the user picks one.
   for (GtkFileFilter*& filter : fileFilters_) {
@@ -191,20 +230,33 @@
 std::optional<SaveChoice> GtkDialogs::ChooseSaveFile(std::string_view title, std::string_view suggestedName) {
   if (!fileChooser_) BuildFileChooser();
   gtk_window_set_title(GTK_WINDOW(fileChooser_), ValidUtf8(title).c_str());
-  // Reset at each opening, so a pick made the last time does not hold now.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(fileChooser_);
+  // Reset once for each call, so a pick made the last time does not hold now. A pick made in this
+  // call still holds when the chooser opens again after a choice that cannot be saved.
   fileTypePicked_ = false;
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(fileChooser_), ValidUtf8(suggestedName).c_str());
+  gtk_file_chooser_set_current_name(chooser, ValidUtf8(suggestedName).c_str());
   // The filter is set from the suggested name before the dialog shows.
   FollowFileName();
-  std::optional<SaveChoice> choice;
-  if (Run(fileChooser_) == GTK_RESPONSE_ACCEPT) {
-    GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(fileChooser_)));
-    const bool csv = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(fileChooser_)) == fileFilters_[1];
-    // The third field records whether the user chose the type rather than letting it follow the
-    // name. With no file name returned, the result stays empty, as it does for Cancel.
-    if (file) choice = SaveChoice{file.get(), csv ? SaveFileType::Csv : SaveFileType::Report, fileTypePicked_};
-  }
-  return choice;
+  while (Run(fileChooser_) == GTK_RESPONSE_ACCEPT) {
+    GCharPtr file(gtk_file_chooser_get_filename(chooser));
+    const std::string problem = file ? SaveProblem(file.get()) : NoPathProblem(chooser);
+    if (problem.empty()) {
+      const bool csv = gtk_file_chooser_get_filter(chooser) == fileFilters_[1];
+      // The third field records whether the user chose the type rather than letting it follow the
+      // name.
+      return SaveChoice{file.get(), csv ? SaveFileType::Csv : SaveFileType::Report, fileTypePicked_};
+    }
+    // The chooser is hidden now and may start in another folder when it shows again, so the folder
+    // and the name are put back as the user left them. There is no folder while it lists recent
+    // files.
+    GObjectPtr<GFile> folder(gtk_file_chooser_get_current_folder_file(chooser));
+    GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+    ShowMessage(problem);
+    if (folder) gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+    if (name) gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+  // Only Cancel, Escape and the close box end here.
+  return std::nullopt;
 }
 
 }  // namespace zuno
